TheScalarIsFirstOnEitherSide proves that a scalar keeps its role as first operand on both sides, but its table has no quaternion or octonion. An octonion cannot safely stand in a row, because both calls of the row would be handed the same block. The test also ignores which element kinds the result announces, so wrong kind flags on one side would pass. Please cover quaternions and octonions there, with NaN in places that expose swapped operand roles, and check the announced kinds of every row on both sides. Existing rows keep their records and operation counts.

TheScalarIsFirstOnEitherSide runs each row twice, once with the scalar on the left and once with it on the right, and holds both runs to one list of records and one operation count. That is a good shape for the rule it tests, because a layout that swaps the operand roles fails on one side only and the trace names that side. Two things limit what the table can say today: which records a row may contain, and what is compared after the call.

The first limit comes from the way the values are built. `value_of({c.scalar}, 0)` and `value_of(c.array)` take the row's records as they are, and they do so once per arrangement. For an integer, a real, a complex number or a character this is harmless, since the whole element lies in the record. An octonion is different: its record only points to a block with the eight components, and a value takes that block over.

Take a row with the scalar `octonion({NaN, 0.5})`. With the present lines the first call, scalar left, consumes the value and with it the block. The second call, scalar right, then builds a value from the same record, whose pointer refers to a block that has already been given up or overwritten. The comment says that both values are built anew, and for the cells that is true, but the block behind an octonion would be the old one. That explains why the table cannot hold an octonion as it stands.

The second limit is in the checks. After a call the test looks at the error, the records and `flopos`, but never at `r.flags`. The row with the scalar `rec::complex(0.3, 0.9)` and the array `{real(0.5), integer(0)}` shows the consequence. Both results are complex, so the value should announce HASCOMPLEX alone. If one arrangement still announced the real and the integer of its array, the row would pass today, since the records themselves would be right.

For the first limit I let the row keep its records and give each call copies. `rec::copy` returns the record again and puts an octonion's components into a block of their own, which is exactly what a row used twice needs. The alternative is to store a lambda for each operand. That would work, but it would turn every existing row into two closures and make the table harder to read, and the trace prints the scalar through `text(c.scalar)`, which wants a record at hand.

Since the row now owns its records to the end, something has to release them. I do this with `rec::release` after both arrangements of a row are done, for the scalar and for each element of the array. It takes a non-const reference, so the table and the loop variable can no longer be const. The fixture counts live blocks around each test, so a forgotten release would show up as a failure and not go unnoticed. If the `ASSERT_EQ` on the error stops the test early, the remaining blocks stay behind, but the test has failed by then anyway.

For the second limit each row gets a further value, the kinds its result must announce, and the test compares it with `r.flags & KIND_FLAGS`. I make it a plain member without a default and fill it in for the existing rows too. An optional value that skips the check when it is zero would leave old rows silently unchecked, whereas here a forgotten value is zero and cannot match a non-empty result. The mask limits the comparison to the element kinds, so shape flags do not have to be spelled out.

The kinds follow from the records already in each row. The two rows with five elements give integers and reals, so they need `HASINTEGER | HASREAL`. The complex rows need HASCOMPLEX, the character row needs HASINTEGER because its results are truths, and the rows with a real scalar and real results need HASREAL. No record and no count of these rows changes.

The new octonion rows pair the scalar `{NaN, 0.5}` with the elements `{0.5, NaN}` and `{0.25, 0.75}`, because NaN tells the roles apart. AND keeps its first operand unless the second is smaller, so the scalar gives `{NaN, 0.5}` for both elements. With the roles swapped the first result would be `{0.5, NaN}`. OR takes the second operand unless the first is larger, so it gives `{0.5, NaN}` and then `{0.25, 0.75}`. NAND and NOR negate these choices, and since all eight components are shared, their six remaining components are 1 and not 0. AND counts 4 for each component, which makes 64 for two elements, and the other three functions count 16.

Two more rows mix the kinds within the array, which probably takes a different loop from an array of one kind. The real 0.5 under AND meets an octonion, a quaternion and an integer. One component is shared each time, so the counts are 4, 4 and 3, together 11, and the result announces three kinds. The octonion element starts with NaN, and the scalar must hold its 0.5 against it.

The other mixed row is a quaternion scalar under NOR, `quaternion(0.5, NaN, 0.25, 2)`. Beside `complex(NaN, 0.25)` it shares two components and gives NaN and 0.75, with the rest 0; swapped roles would give 0.5 and NaN. Beside `octonion({0.75, 0.5})` it shares four components and gives 0.25, 0.5, 0.75 and 0, where the last comes from 2 clamped to 1. The count is 2 + 4 = 6. The fractions 0.25, 0.5 and 0.75 are exact in binary, so none of the hypercomplex results depends on rounding.

I leave ties between 0 and -0 to the existing rows with real scalars, which already pin them for AND and OR. In the octonion rows NaN is enough to reveal a swapped role, and it keeps the expected components easy to check by hand. The comments on the row type and on the building of the values also have to mention the copies, because they explain who owns what.

@@ -288,44 +288,73 @@
 }
 
 // A scalar extension takes the scalar as the first operand on either side:
-// the same call with the scalar moved gives the same records.
+// the same call with the scalar moved gives the same records and kinds.
 TEST_F(DyadicLogic, TheScalarIsFirstOnEitherSide) {
   using rec::integer;
+  using rec::octonion;
+  using rec::quaternion;
   using rec::real;
-  // One row serves two calls. The records and the operations are those with the scalar as first
-  // operand, and they are listed once because neither may change when the scalar moves to the
-  // other side.
+  // One row serves two calls. The records, the operations and the kinds are those with the scalar
+  // as first operand, and they are listed once because none may change when the scalar moves to
+  // the other side. A row keeps its own records and each call gets copies, so an octonion may
+  // stand in it although a call consumes the block it is given.
   struct case_of {
     function_of fn;
     data scalar;
     std::vector<data> array;
     std::vector<std::string> records;
     double operations;
+    uint32_t kinds;  // the kind flags the result must announce
   };
   // The NaN and -0 rows are the ones that would notice a swapped role. NAND of the scalar 0.4 with
   // a NaN element keeps 0.4 and gives 1 - 0.4; were the element first, the result would be NaN.
   // NOR of the scalar NaN with 0.3 takes the element and gives 1 - 0.3. AND of the scalar -0 gives
   // -0 against 0 as well, and OR gives the element's own zero. Integer pairs count nothing, so
-  // five elements of which three are real count 3.
-  const std::vector<case_of> cases = {
+  // five elements of which three are real count 3. The octonion rows hold NaN on opposite sides in
+  // their first two components, so each function shows its roles in both. Two octonions share all
+  // eight components, hence the ones that NAND and NOR give for the zeros. The last two rows mix
+  // the kinds of the array, so the number of shared components changes from element to element.
+  std::vector<case_of> cases = {
       {NAND_, integer(3), {integer(5), integer(-1), real(0.25), real(2.0), real(-3.0)},
-       {boolean(0), boolean(1), logical(0.75), logical(0.0), logical(1.0)}, 3},
+       {boolean(0), boolean(1), logical(0.75), logical(0.0), logical(1.0)}, 3,
+       HASINTEGER | HASREAL},
       {NOR_, integer(0), {integer(5), integer(-1), real(0.25), real(2.0), real(-3.0)},
-       {boolean(0), boolean(1), logical(0.75), logical(0.0), logical(1.0)}, 3},
+       {boolean(0), boolean(1), logical(0.75), logical(0.0), logical(1.0)}, 3,
+       HASINTEGER | HASREAL},
       {NAND_, rec::complex(0.3, 0.9), {real(0.5), integer(0)},
-       {logical(1.0 - 0.3, 0), logical(1.0, 0)}, 2},
+       {logical(1.0 - 0.3, 0), logical(1.0, 0)}, 2, HASCOMPLEX},
       {NOR_, rec::complex(0.3, 0.9), {real(0.5), integer(0)},
        {logical(0.5, 0), logical(1.0 - 0.3, 0)},
-       2},
-      {NAND_, real(NaN), {real(0.3), integer(1)}, {logical(NaN), logical(NaN)}, 2},
-      {NAND_, real(0.4), {real(NaN), real(0.1)}, {logical(1.0 - 0.4), logical(1.0 - 0.1)}, 2},
-      {NOR_, real(NaN), {real(0.3), integer(1)}, {logical(1.0 - 0.3), logical(0.0)}, 2},
-      {NOR_, real(0.4), {real(NaN), real(0.1)}, {logical(NaN), logical(1.0 - 0.4)}, 2},
-      {NAND_, rec::ascii('A'), {rec::ascii(' '), rec::ascii(0xC8)}, {boolean(1), boolean(0)}, 0},
-      {AND_, real(-0.0), {real(0.0), real(-0.0)}, {logical(-0.0), logical(-0.0)}, 8},
-      {OR_, real(-0.0), {real(0.0), real(-0.0)}, {logical(0.0), logical(-0.0)}, 2},
-  };
-  for (const case_of &c : cases) {
+       2, HASCOMPLEX},
+      {NAND_, real(NaN), {real(0.3), integer(1)}, {logical(NaN), logical(NaN)}, 2, HASREAL},
+      {NAND_, real(0.4), {real(NaN), real(0.1)}, {logical(1.0 - 0.4), logical(1.0 - 0.1)}, 2,
+       HASREAL},
+      {NOR_, real(NaN), {real(0.3), integer(1)}, {logical(1.0 - 0.3), logical(0.0)}, 2, HASREAL},
+      {NOR_, real(0.4), {real(NaN), real(0.1)}, {logical(NaN), logical(1.0 - 0.4)}, 2, HASREAL},
+      {NAND_, rec::ascii('A'), {rec::ascii(' '), rec::ascii(0xC8)}, {boolean(1), boolean(0)}, 0,
+       HASINTEGER},
+      {AND_, real(-0.0), {real(0.0), real(-0.0)}, {logical(-0.0), logical(-0.0)}, 8, HASREAL},
+      {OR_, real(-0.0), {real(0.0), real(-0.0)}, {logical(0.0), logical(-0.0)}, 2, HASREAL},
+      {AND_, octonion({NaN, 0.5}), {octonion({0.5, NaN}), octonion({0.25, 0.75})},
+       {logical_octonion({NaN, 0.5}), logical_octonion({NaN, 0.5})}, 64, HASOCTONION},
+      {OR_, octonion({NaN, 0.5}), {octonion({0.5, NaN}), octonion({0.25, 0.75})},
+       {logical_octonion({0.5, NaN}), logical_octonion({0.25, 0.75})}, 16, HASOCTONION},
+      {NAND_, octonion({NaN, 0.5}), {octonion({0.5, NaN}), octonion({0.25, 0.75})},
+       {logical_octonion({NaN, 0.5, 1, 1, 1, 1, 1, 1}),
+        logical_octonion({NaN, 0.5, 1, 1, 1, 1, 1, 1})},
+       16, HASOCTONION},
+      {NOR_, octonion({NaN, 0.5}), {octonion({0.5, NaN}), octonion({0.25, 0.75})},
+       {logical_octonion({0.5, NaN, 1, 1, 1, 1, 1, 1}),
+        logical_octonion({0.75, 0.25, 1, 1, 1, 1, 1, 1})},
+       16, HASOCTONION},
+      {AND_, real(0.5), {octonion({NaN, 0.25}), quaternion(0.25, NaN, 1, 1), integer(0)},
+       {logical_octonion({0.5}), logical(0.25, 0, 0, 0), logical(0.0)}, 4 + 4 + 3,
+       HASOCTONION | HASQUATERNION | HASREAL},
+      {NOR_, quaternion(0.5, NaN, 0.25, 2), {rec::complex(NaN, 0.25), octonion({0.75, 0.5})},
+       {logical(NaN, 0.75, 0, 0), logical_octonion({0.25, 0.5, 0.75, 0})}, 2 + 4,
+       HASQUATERNION | HASOCTONION},
+  };
+  for (case_of &c : cases) {
     // Both arrangements go through the same expectations; the trace names the side, since a
     // failure on one side alone points at the layout that mixed up the roles.
     for (bool scalar_left : {true, false}) {
@@ -333,8 +362,11 @@
                    " " + text(c.scalar));
       // Both values are built anew for each arrangement, as these functions may write their result
       // over an argument and a value used once cannot be relied on for the second call. Rank 0
-      // makes s a scalar; a takes the default, a vector.
-      pointer s = value_of({c.scalar}, 0), a = value_of(c.array);
+      // makes s a scalar; a takes the default, a vector. The records are copied, as a value takes
+      // over the block of an octonion.
+      std::vector<data> elements;
+      for (const data &d : c.array) elements.push_back(rec::copy(d));
+      pointer s = value_of({rec::copy(c.scalar)}, 0), a = value_of(elements);
       const run_result r = scalar_left ? run_dyadic(c.fn.f, c.fn.verb, s, a)
                                        : run_dyadic(c.fn.f, c.fn.verb, a, s);
       // Stops here on an error, since the records and the count below mean something only for a
@@ -344,7 +376,12 @@
       // The counter must read one more than the operations of the row: 3 in the table is 4.0 here.
       // The same figure is expected after both calls, so the count must start afresh for each run.
       EXPECT_EQ(flopos, 1.0 + c.operations);
+      // Only the kinds written count, not those the scalar or the array announced.
+      EXPECT_EQ(r.flags & KIND_FLAGS, c.kinds);
     }
+    // The calls consumed copies; the row's own records are given up here.
+    rec::release(c.scalar);
+    for (data &d : c.array) rec::release(d);
   }
 }
 
